The test support library can stand in for a plug-in with profiles, but not for one with scheduled events: it answers null for entry points 7, 8, 9 and 11. The host's handling of scheduled events therefore has no plug-in to be tested against.

Let a `schedules` setting list events as `profile:start:type:frequency`, comma separated, where omitted numbers count as 0. With it set, the library should enumerate the events, tie them to its live profiles, accept running and deleting them, and refuse editing. Deleted events stay away until unload. Without the setting, those entry points remain unsupported.

The library answers the host's questions about entry points in one switch. Help is always offered, the tray command only when the settings file says `tray=1`, and anything that has no case falls to `default` and yields null. Ids 7, 8, 9 and 11, which edit, delete, enumerate and run scheduled events, have no case, so the host is always told that this library has no schedules.

That leaves a whole part of the contract without a counterpart. The ABI header defines `ScheduleEntry` with a profile pointer, a start time and a repeat rule, and it defines function types for all four entry points. A host test that wants to see a scheduled event arrive from a plug-in, be run or be deleted cannot get one from this library, whatever its settings file contains.

The new entry points have to be optional. Existing tests probably load this library without expecting any schedules, and a host that suddenly receives a non-null pointer for id 9 would start to call it. I therefore follow the pattern of the tray command: the four cases return a function only when `schedules` is non-empty, and null otherwise. A settings file that lacks the key gets the same answers for these ids as it does today.

A plain list of profile names would be simpler to parse, but it is too weak. Whether an event is due depends on `startTime`, `repeatType` and `repeatFrequency`, so a test needs to choose these per event. One colon-separated item per event keeps everything in a single line of the settings file. Numbers that are left out become 0, so `beta` alone is a valid item that repeats by minutes with a count of 0.

Both the profile list and the new list are split at a separator, and each event item is split again at colons. I put that loop into a small `Split` function and let the profile enumeration use it too. The profile loop skips empty names today, and it has to go on doing so. `Split` must keep empty parts, because in `alpha::2` the empty middle part is what puts 2 in the type position. The check for empty names therefore stays with the caller.

Take `schedules=alpha:1700000000:2:1,beta` as an example. Under the present lines a query for id 9 reaches `default` and returns null, so the setting has no effect. Under the new lines the first call, with no previous event, returns `KV_RESULT_DONE` and an event with `scheduleFile` `/schedules/0-alpha.sch`, start 1700000000, type 2 (days) and frequency 1. The second call gives `/schedules/1-beta.sch` with three zeros, and the third returns `KV_RESULT_NO_MORE`, which is 5.

The position in the list is part of the file name so that two events for the same profile can be told apart. With `schedules=alpha:100,alpha:200` the names are `/schedules/0-alpha.sch` and `/schedules/1-alpha.sch`, and deleting one leaves the other. The price is that a test which reorders the list after a deletion changes the identities. That is acceptable for a test library, and tests that rewrite the settings file can take it into account.

The difficult part is the `profile` pointer. The profile enumeration frees the entry that the host passes as `old`, and an event that still pointed at it would hand the host a dangling pointer. So before the entry is deleted, every event that refers to it loses its pointer and gets `hasProfile` 0. When a new profile entry is created, every event whose `associatedProfile` matches its description is pointed at the new entry.

This works in either order of the host's calls. If the old entry is freed first, the event is empty for a moment and is linked again once the new entry exists. If the new entry is made first, the event already points at it, and freeing the old one no longer matches. Events created after the profiles search `g_entries` from front to back, so the last match, which is the newest entry, wins. Freed slots in that vector are null, and the match function has to allow for that.

There is also a small trap in the comparison. `description` holds 80 bytes while `associatedProfile` holds 260, so a long name is cut in one and kept in the other, and a plain `strcmp` would never match. I compare at most the 79 characters that a description can hold. For shorter names the result is the same as that of a full comparison, because the terminator is compared as well.

Deleting needs care about ownership. The host may still read the event after entry point 8 returns, so freeing it there would be risky. I only remember its `scheduleFile` and leave it out of later enumerations, and the memory goes at unload. A second enumeration likewise creates fresh events and keeps the earlier ones alive until then. This holds a little more memory during a test, but it never frees an event that the host might still hold. Unload also forgets the deletions.

Running an event only writes a log line with the event's file and the description of its linked profile, and then reports `KV_RESULT_DONE`. I do not advance `startTime` there, because whether the host or the plug-in moves the next run on is something I still have to check against the host. Editing answers as a refusal, with a null result and `KV_RESULT_FAILED`. The fields that the header calls the host's own words, including `key`, stay zero, since the plug-in has no business filling them.

The start of a schedule enumeration rereads the settings file, as the start of a profile enumeration already does. A test can then change the list between two enumerations without loading the library again. The comment above `Config` speaks of each enumeration, so I make it name both kinds. The comment at the top of the file describes the settings and needs the new key, its format and the entry points it turns on.

Tests should pin down that ids 7, 8, 9 and 11 stay null without the setting, and that the example list above gives two events and then 5. They should also enumerate profiles again with an old entry passed in and check that the event's `profile` is the new entry, or null with `hasProfile` 0 if the profile has disappeared. Finally, an event that is deleted through id 8 should be absent from the next enumeration while its neighbours still appear.

@@ -2,7 +2,9 @@
 // beside it ("<its path>.cfg", lines key=value): id, type, value, name,
 // refuse (1: initialisation fails), splash (a text shown on the splash
 // when callback 7 arrives), tray (1: offers entry point 21), profiles (descriptions, comma
-// separated), enumerate ("none": entry point 5 returns 5 at once), log (a
+// separated), schedules (scheduled events as profile:start:type:frequency,
+// comma separated, numbers left out are 0; offers entry points 7, 8, 9 and
+// 11), enumerate ("none": entry point 5 returns 5 at once), log (a
 // file to which every call is appended). Built with KV_TESTPLUGIN_BARE it
 // exports only InitializeSupportLibrary.
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 bool g_reload = true;
 
-// Read when first needed and again at the start of each enumeration.
+// Read when first needed and again at the start of each enumeration, of
+// profiles or of scheduled events.
 std::map<std::string, std::string>& Config() {
   static std::map<std::string, std::string> config;
   if (g_reload) {
@@ -60,6 +64,44 @@
 size_t g_cursor = 0;
 std::vector<std::string> g_descriptions;
 std::string g_help;
+std::vector<ScheduleEntry*> g_schedules;  // all handed out, kept until unload
+size_t g_scheduleCursor = 0;
+std::vector<std::string> g_scheduleItems;
+std::set<std::string> g_deletedSchedules;  // their scheduleFile
+
+bool HasSchedules() { return !Get("schedules").empty(); }
+
+// The parts of a text between the separators; empty ones count, except at the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream list(text);
+  std::string part;
+  while (std::getline(list, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// A description may be cut, so only what it can hold is compared.
+bool IsProfileOf(const ScheduleEntry* event, const ProfileEntry* profile) {
+  return profile && std::strncmp(event->associatedProfile, profile->description,
+                                 sizeof profile->description - 1) == 0;
+}
+
+void LinkSchedule(ScheduleEntry* event, ProfileEntry* profile) {
+  event->profile = profile;
+  event->hasProfile = profile ? 1 : 0;
+}
+
+// The events follow their profile to its new entry.
+void ProfileCreated(ProfileEntry* profile) {
+  for (ScheduleEntry* s : g_schedules)
+    if (IsProfileOf(s, profile)) LinkSchedule(s, profile);
+}
+
+// No event may keep pointing at an entry that is about to be freed.
+void ProfileFreed(const ProfileEntry* profile) {
+  for (ScheduleEntry* s : g_schedules)
+    if (s->profile == profile) LinkSchedule(s, nullptr);
+}
 
 int32_t Enumerate(KvWindow, ProfileEntry* previous, ProfileEntry* old, ProfileEntry** out) {
   Log(std::string("enumerate previous=") + (previous ? previous->description : "-") +
@@ -67,6 +109,7 @@
   if (old) {
     for (ProfileEntry*& e : g_entries)
       if (e == old) {
+        ProfileFreed(e);
         delete e;
         e = nullptr;
       }
@@ -76,9 +119,7 @@
     g_cursor = 0;
     g_descriptions.clear();
     if (Get("enumerate") != "none") {
-      std::stringstream list(Get("profiles"));
-      std::string d;
-      while (std::getline(list, d, ','))
+      for (const std::string& d : Split(Get("profiles"), ','))
         if (!d.empty()) g_descriptions.push_back(d);
     }
   }
@@ -90,6 +131,7 @@
   entry->key = static_cast<int32_t>(g_cursor) + 100 * entry->libraryId;
   ++g_cursor;
   g_entries.push_back(entry);
+  ProfileCreated(entry);
   *out = entry;
   return KV_RESULT_DONE;
 }
@@ -104,12 +146,65 @@
   Log("unload");
   for (ProfileEntry* e : g_entries) delete e;
   g_entries.clear();
+  for (ScheduleEntry* s : g_schedules) delete s;
+  g_schedules.clear();
+  g_deletedSchedules.clear();
   return KV_RESULT_DONE;
 }
 
 const char* Help(intptr_t, intptr_t) {
   g_help = "help of " + Get("name", "test");
   return g_help.c_str();
+}
+
+int32_t EnumerateSchedules(KvWindow, ScheduleEntry* previous, ScheduleEntry** out) {
+  Log(std::string("schedules previous=") + (previous ? previous->scheduleFile : "-"));
+  if (!previous) {
+    g_reload = true;
+    g_scheduleCursor = 0;
+    g_scheduleItems = Split(Get("schedules"), ',');
+  }
+  while (g_scheduleCursor < g_scheduleItems.size()) {
+    size_t position = g_scheduleCursor++;
+    std::vector<std::string> fields = Split(g_scheduleItems[position], ':');
+    if (fields.empty() || fields[0].empty()) continue;
+    // The position tells several events of one profile apart.
+    std::string file = "/schedules/" + std::to_string(position) + "-" + fields[0] + ".sch";
+    if (g_deletedSchedules.count(file)) continue;
+    auto number = [&fields](size_t i) { return i < fields.size() ? std::atoi(fields[i].c_str()) : 0; };
+    auto* event = new ScheduleEntry{};
+    std::snprintf(event->scheduleFile, sizeof event->scheduleFile, "%s", file.c_str());
+    std::snprintf(event->associatedProfile, sizeof event->associatedProfile, "%s", fields[0].c_str());
+    event->startTime = number(1);
+    event->repeatType = number(2);
+    event->repeatFrequency = number(3);
+    // The last match is the newest entry of the profile.
+    for (ProfileEntry* e : g_entries)
+      if (IsProfileOf(event, e)) LinkSchedule(event, e);
+    g_schedules.push_back(event);
+    *out = event;
+    return KV_RESULT_DONE;
+  }
+  return KV_RESULT_NO_MORE;
+}
+
+int32_t EditSchedule(KvWindow, ScheduleEntry*, ScheduleEntry** out) {
+  Log("edit schedule");
+  if (out) *out = nullptr;
+  return KV_RESULT_FAILED;
+}
+
+// The host may still read the event, so it is freed only at unload.
+int32_t DeleteSchedule(KvWindow, ScheduleEntry* event) {
+  Log(std::string("delete schedule ") + event->scheduleFile);
+  g_deletedSchedules.insert(event->scheduleFile);
+  return KV_RESULT_DONE;
+}
+
+int32_t RunSchedule(KvWindow, ScheduleEntry* event) {
+  Log(std::string("run schedule ") + event->scheduleFile +
+      " profile=" + (event->profile ? event->profile->description : "-"));
+  return KV_RESULT_DONE;
 }
 
 int32_t Tray(KvWindow) {
@@ -153,6 +248,14 @@
     case kSupportHelpText: return reinterpret_cast<KvProc>(&Help);
     case kSupportTrayCommand:
       return Get("tray") == "1" ? reinterpret_cast<KvProc>(&Tray) : nullptr;
+    case kSupportEditScheduledEvent:
+      return HasSchedules() ? reinterpret_cast<KvProc>(&EditSchedule) : nullptr;
+    case kSupportDeleteScheduledEvent:
+      return HasSchedules() ? reinterpret_cast<KvProc>(&DeleteSchedule) : nullptr;
+    case kSupportEnumerateScheduledEvents:
+      return HasSchedules() ? reinterpret_cast<KvProc>(&EnumerateSchedules) : nullptr;
+    case kSupportRunScheduledEvent:
+      return HasSchedules() ? reinterpret_cast<KvProc>(&RunSchedule) : nullptr;
     default: return nullptr;
   }
 }
